ElidedLabel ignores contents margins. Setting them changes neither where the text is cut nor the size the label asks for nor where the text is drawn, so the text still starts at the widget's edge. An alignment of Qt::AlignBottom also draws at the top. The label should treat its contents rectangle as the space for text: elision, size hints, height for width and painting should all respect the margins, and bottom-aligned text should sit at the bottom of that space. Screens could then pad a label without wrapping it in another widget. Labels without margins should otherwise look and measure as they do today.

ElidedLabel is a plain QWidget that does its own measuring and drawing, so nothing applies contents margins on its behalf. QWidget stores whatever setContentsMargins receives and exposes it through contentsMargins() and contentsRect(), but the present code asks for neither. displayedLines() and isElided() use the full width(), the size functions return bare text measurements, and paintEvent positions the text from 0 or from width() and height(). A caller can therefore set margins on the label without any visible effect on the text.

The cause is one assumption repeated in several functions, namely that the widget's rectangle and the text's rectangle are the same. Correcting only paintEvent would make things worse. The text would start further in, but elidedLines would still be given the whole width, so a long line would run over the right margin and possibly past the widget. Correcting only the elision would cut the text too early and still draw it against the left edge. The measuring and the painting have to agree, so they change together.

Vertical alignment belongs to the same problem. The present computation of y has two outcomes: centred when Qt::AlignVCenter is set, and 0 otherwise. Qt::AlignBottom therefore behaves like Qt::AlignTop. Once the text is placed inside a box with its own top and bottom, handling the bottom case is natural, and a bottom margin has little meaning for a single line of text without it.

I want the arithmetic on margins to exist once for each direction. A small file-local function turns a widget width into the width available for text, and displayedLines(), isElided(), textWidthAt() and heightForWidth() all use it. Another turns a number of lines into a widget height including the top and bottom margins, and sizeHint(), minimumSizeHint() and heightForWidth() share it. A third decides where the block of lines starts vertically. They can be free functions in an anonymous namespace, because they only need the margins, the metrics or the alignment, so the class declaration does not have to change.

One alternative is to leave the label alone and have each caller wrap it in a layout with margins. That works, but it costs an extra widget or layout per label and leaves setContentsMargins silently useless. Another is to give the label its own padding property, which would duplicate what QWidget already stores and would need a wider interface. Using the inherited margins is what a Qt programmer expects from a widget that shows text.

Take a text that is 95 pixels wide on one line, in a font whose lineSpacing() is 16, in a label 100 pixels wide with m_maxLines equal to 1. With left and right margins of 10, the present code passes 100 to elidedLines, the text fits, and left alignment draws it at x = 0. With the new code, 80 is passed, the text no longer fits, and the shortened line is drawn from x = 10. The size hint for the same text goes from 96 to 116 pixels wide, because the existing extra pixel stays and the two margins are added. With top and bottom margins of 4, the hinted height goes from 16 to 24.

Painting is best checked with unequal margins. Suppose the label is 40 pixels high, with a top margin of 12, a bottom margin of 4 and one line of 16. Centring currently gives y = (40 - 16) / 2 = 12. Inside the contents box, which starts at 12 and is 24 high, it gives 12 + (24 - 16) / 2 = 16. With Qt::AlignBottom the present result is 0, while the new one is 36 - 16 = 20. For the box I use a QRectF, because QRect's right() and bottom() are one less than the true edge for historical reasons, which would shift right-aligned and bottom-aligned text by a pixel.

Margins can be larger than the widget, for instance while a layout squeezes a row. The available width is therefore kept at zero or above before it reaches elidedLines. A label that is 0 pixels wide already passes 0 today, so this introduces no new kind of input for ordinary widths. minimumSizeHint() reserves the ellipsis plus the margins, so a layout that respects it leaves room for at least that much.

textWidthAt() needs some care, because its result and its argument mean different things. The argument is a widget width, so the margins have to be taken off before the text is wrapped. The result remains the width of the widest line as drawn, without margins, which is what the header promises. The verified account name adds 1 to that result and limits it to the allowed width. It gets the same number as before as long as its label has no margins, but code that sets margins and sizes a label from this result must add them itself.

No extra invalidation is needed when the margins change. QWidget::setContentsMargins already asks the surrounding layout to update and repaints a visible widget, so setText() and setMaxLines() remain the places where the label does this for its own properties.

With zero margins the contents box equals the widget's rectangle, and each formula reduces to the current one, so existing labels keep their lines, hints and positions unless they ask for bottom alignment. The screens that pass Qt::AlignCenter take the centred branch both vertically and horizontally, as they do now. On platforms that report safe areas, contentsMargins() can also include those, and the label then keeps its text clear of them, consistently in measuring and painting.

A test should compare two labels with the same text and font, one of them with margins. Its size hint and minimum size hint should grow by exactly the sums of the margins. At a width where the text fits only without margins, isElided() should differ between the two. heightForWidth() at a given width with margins should equal the plain label's value at the reduced width plus the top and bottom margins. Bottom alignment can be pinned by rendering a tall label to an image and checking that the upper part stays empty.

@@ -2,12 +2,40 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "app/utils/elided_text.h"
 
 namespace nestova {
+
+namespace {
+
+// The width left for text in a label `width` wide with `margins` around its contents.
+int textWidthWithin(const QMargins &margins, int width)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The height of a label that shows `lines` lines of text with `margins` around them.
+int heightForLines(qsizetype lines, const QFontMetricsF &metrics, const QMargins &margins)
+{
+    return int(std::ceil(lines * metrics.lineSpacing())) + margins.top() + margins.bottom();
+}
+
+// Where text `total` high starts in `box`; at the top unless centred or aligned to the bottom.
+double alignedTop(const QRectF &box, double total, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - total) / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.bottom() - total;
+    return box.top();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(maxLines, 1))
@@ -45,15 +73,22 @@
     update();
 }
 
-QStringList ElidedLabel::displayedLines() const { return elidedLines(m_text, font(), width(), m_maxLines); }
+QStringList ElidedLabel::displayedLines() const
+{
+    return elidedLines(m_text, font(), textWidthWithin(contentsMargins(), width()), m_maxLines);
+}
 
-bool ElidedLabel::isElided() const { return needsElision(m_text, font(), width(), m_maxLines); }
+bool ElidedLabel::isElided() const
+{
+    return needsElision(m_text, font(), textWidthWithin(contentsMargins(), width()), m_maxLines);
+}
 
 int ElidedLabel::textWidthAt(int width) const
 {
     const QFontMetricsF metrics(font());
     double widest = 0;
-    for (const QString &line : elidedLines(m_text, font(), width, m_maxLines))
+    const int available = textWidthWithin(contentsMargins(), width);
+    for (const QString &line : elidedLines(m_text, font(), available, m_maxLines))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return int(std::ceil(widest));
 }
@@ -67,20 +102,26 @@
     for (const QString &part : parts)
         widest = std::max(widest, metrics.horizontalAdvance(part));
     const int lines = std::min<int>(m_maxLines, std::max<qsizetype>(parts.size(), 1));
-    return QSize(int(std::ceil(widest)) + 1, int(std::ceil(lines * metrics.lineSpacing())));
+    const QMargins margins = contentsMargins();
+    const int textWidth = int(std::ceil(widest)) + 1;
+    return QSize(textWidth + margins.left() + margins.right(), heightForLines(lines, metrics, margins));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))), int(std::ceil(metrics.lineSpacing())));
+    const QMargins margins = contentsMargins();
+    const int ellipsisWidth = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("…"))));
+    return QSize(ellipsisWidth + margins.left() + margins.right(), heightForLines(1, metrics, margins));
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(font());
-    const qsizetype lines = std::max<qsizetype>(elidedLines(m_text, font(), width, m_maxLines).size(), 1);
-    return int(std::ceil(lines * metrics.lineSpacing()));
+    const QMargins margins = contentsMargins();
+    const int available = textWidthWithin(margins, width);
+    const qsizetype lines = std::max<qsizetype>(elidedLines(m_text, font(), available, m_maxLines).size(), 1);
+    return heightForLines(lines, metrics, margins);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -89,15 +130,17 @@
     painter.setPen(m_color ? QColor::fromRgba(*m_color) : palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const QStringList lines = displayedLines();
+    // A QRectF, since right() and bottom() of a QRect fall one pixel short of its edges.
+    const QRectF box(contentsRect());
     const double total = lines.size() * metrics.lineSpacing();
-    double y = (m_alignment & Qt::AlignVCenter) ? (height() - total) / 2 : 0;
+    double y = alignedTop(box, total, m_alignment);
     for (const QString &line : lines) {
         const double w = metrics.horizontalAdvance(line);
-        double x = 0;
+        double x = box.left();
         if (m_alignment & Qt::AlignHCenter)
-            x = (width() - w) / 2;
+            x = box.left() + (box.width() - w) / 2;
         else if (m_alignment & Qt::AlignRight)
-            x = width() - w;
+            x = box.right() - w;
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
